The find tests look at the lines the text matcher hands to its callback, but not at the rest of what a whole-text search promises. The number it returns is thrown away, the callback always says to go on, and only one needle holding a line end is tried. Please pin down the returned number for complete searches, stopping when the callback says so, needles that can never match, files cut at LF CR, and one matcher used for several texts in turn. A caller that counts hits or stops early relies on these. The existing checks must stay as strict.

The matcher's whole-text search has two outputs: the lines it passes to a callback and the number it returns. It also takes an input back from the callback, because a false result is supposed to end the search. The helper MatchingLines uses only the first of these. It calls ForEachMatchingLine, collects each line as "line:column text", discards the returned number and returns true every time.

That means two parts of the contract have no check in the tests built on this helper. A matcher that always returned 0 would pass both matchingLines and the random comparison, since neither ever receives the number. A matcher that ignored the callback's result would pass as well, because that result is true in every call. Both are plausible slips when the search loop is reworked for speed, so I want them caught here.

The first step is therefore to replace the helper. The new SearchText takes an already built matcher, the text and an optional stopAt, and gives back a small TextPass with the collected lines and the returned number. The callback returns false exactly when the list has reached stopAt entries. The list always holds at least one entry at that moment, so the default of 0 never stops the search.

I let the callback keep appending if it is called again after it has returned false. It then returns true once more, and the extra line lands in the list, so a search that runs on gives a list that is too long. A callback that quietly dropped later lines would hide the very fault I am looking for. The default of -1 in returned also means that a TextPass nobody filled cannot be mistaken for a search without hits.

Another way would be to leave MatchingLines alone and write one separate test for the count and one for the stop. That would check each promise on one or two texts. Putting both into the table test and the random test gives every row and every random text the same scrutiny for a few lines of code. It also covers the long periodic texts, for which the matcher switches to a linear search that needs its own way out.

In matchingLines the row's list supplies all the expectations. The collected lines must equal it, the returned number must equal its size, and a search stopped at the n-th matching line must give its first n entries, for each n up to the size. Stopping at the last matching line is included on purpose: the list is the same as for a full search there, so it shows that a false result at the very end does no harm.

Take the text "ab ab\r\nx\r\nAB\r\n\r\nxab" with the needle "ab" and flags 0. The present helper would collect "0:0 ab ab", "2:0 AB" and "4:1 xab" and lose the 3 that the search returns. With SearchText the 3 is compared too, and the searches stopped at 1, 2 and 3 must give one, two and three of those entries. Line 0 holds two matches but counts once, so the number is a count of lines and not of occurrences.

I do not assert what is returned after an early stop. The header promises the number of matching lines and says that the search stops when the callback returns false, but it does not say whether the line that caused the stop is counted. Fixing either reading in a test would invent a rule. The number is therefore checked for complete searches, and a stopped search is judged by the lines it handed on.

For the random texts I avoid drawing the stopping point from the generator. An extra draw would shift the sequence, and every text after the first round would differ from the one the fixed seed gives today. Half of the expected size, rounded up, needs no draw. With no expected line it is 0, so the search runs through and must still give an empty list; with one expected line it is 1.

The same loop currently builds a second CTextMatcher for the search that starts in the middle of a line. Since one now exists for the flags at hand, I use it there as well. The comparison with PlainFindInLine is unchanged, and it becomes slightly sharper, because the matcher has just been through a complete and a stopped search. Anything left over from those would show up in the result.

Next come the needles that can never match. The header says that an empty needle, or one holding CR or LF, matches nothing, and that the stored needle is then empty. The case that deserves care is a line that really contains such bytes. In "a\nb\r\nb\r" the lines end at a lone LF, so line 1 is "b\r", and a naive comparison would find the needle "b\r" at column 0. The expected list is empty all the same, and so is the one for an empty needle.

A separate test goes through seven such needles with the four flag combinations. It asks for a NeedleLength of 0, for -1 from FindInLine at each start offset up to the end, and for an empty pass that returns 0. The searched bytes "a\r\nb\n\ra" contain each non-empty needle literally, so the result cannot come from the needle simply being absent. An ordinary needle "aB" follows, with length 2 and a match at offset 2 of "\r\nab", so a matcher that never finds anything fails too.

The third line-end style, LF CR, has no fixed row beside the LF and CR LF ones. Random texts can run into it, but a named row says at once which rule broke. The text "a\n\rb\r\nab" is cut only at its LF CR, so line 1 is "b\r\nab" and "ab" stands at column 3. A matcher that cut at any LF would report line 2, column 0 instead. The other two rows cover plain LF CR lines and a lone LF inside a line.

Finally, one matcher should serve many texts, since ForEachMatchingLine is const and the needle is prepared only once. The last test joins the same five lines with CR LF, LF CR, LF and CR LF again, and for each text stops one search at its first match before running a full one. The full result must be the same three lines each time. It fails if the style of an earlier text or the place of a stopped search leaks into the next. An empty text must return 0.

@@ -23,14 +23,23 @@
     return QString("%1:%2 %3").arg(line).arg(column).arg(QString::fromLatin1(text));
 }
 
-// Collects every line the matcher reports as "line:column text", returning true for each match.
-QStringList MatchingLines(const std::string& text, const std::string& needle, unsigned flags) {
+// One search over a whole text: the lines handed to the callback, each as "line:column text",
+// and the number the search returned.
+struct TextPass {
     QStringList lines;
-    CTextMatcher(needle, flags).ForEachMatchingLine(text, [&](const LineMatch& match) {
-        lines << Show(match.line, match.column, match.text);
-        return true;
+    int returned = -1;
+};
+
+// The callback returns false at the matching line number `stopAt` (counted from 1) and true at
+// any other, so a search that goes on after the false shows by too many lines. With 0 the search
+// is never stopped.
+TextPass SearchText(const CTextMatcher& matcher, std::string_view text, int stopAt = 0) {
+    TextPass pass;
+    pass.returned = matcher.ForEachMatchingLine(text, [&](const LineMatch& match) {
+        pass.lines << Show(match.line, match.column, match.text);
+        return pass.lines.size() != stopAt;
     });
-    return lines;
+    return pass;
 }
 
 QStringList Definitions(const std::string& text) {
@@ -61,6 +70,8 @@
     void matchingLines_data();
     void matchingLines();
     void matcherAgreesWithAPlainSearch();
+    void needlesThatNeverMatch();
+    void oneMatcherServesManyTexts();
     void patternsIgnoreCaseAndBlanks();
     void walkFollowsLinksOnceAndReadsOnlyRegularFiles();
     void definitionsOfAScript();
@@ -92,6 +103,19 @@
     // its CR; CR LF first leaves a later lone LF inside "b\nab", where "ab" is at column 2.
     row("LF alone first: CR | LF later keeps its CR", "a\nb\r\nab", "b", 0, {"1:0 b\r", "2:1 ab"});
     row("CR LF first: a stray LF stays in the line", "a\r\nb\nab\r\nx", "ab", 0, {"1:2 b\nab"});
+    // LF CR first: neither a lone LF nor a CR LF ends a line after that.
+    row("LF CR first: lines end at LF CR", "x\n\rab\n\r", "ab", word, {"1:0 ab"});
+    row("LF CR first: a lone LF stays in the line", "a\n\rb\nab\n\rx", "ab", 0, {"1:2 b\nab"});
+    row("LF CR first: CR LF stays in the line", "a\n\rb\r\nab", "ab", 0, {"1:3 b\r\nab"});
+    // A line counts once however many matches it holds, at the first one the flags allow.
+    row("several matching lines", "ab ab\r\nx\r\nAB\r\n\r\nxab", "ab", 0,
+        {"0:0 ab ab", "2:0 AB", "4:1 xab"});
+    row("several lines, case compared", "ab ab\r\nx\r\nAB\r\n\r\nxab", "ab", FindMatchCase,
+        {"0:0 ab ab", "4:1 xab"});
+    row("whole word after a part of one", "ab_ ab\r\nab", "ab", word, {"0:4 ab_ ab", "1:0 ab"});
+    // Needles that can never match, the second one although line 1 holds its bytes.
+    row("empty needle matches nothing", "ab\r\n\r\nx", "", 0, {});
+    row("needle holding the CR a line keeps", "a\nb\r\nb\r", "b\r", 0, {});
     row("no LF in the first block: CR LF lines", QByteArray(32768, 'x') + "\nab", "ab", 0,
         {"0:32769 " + QString(32768, 'x') + "\nab"});
 }
@@ -101,7 +125,14 @@
     QFETCH(QByteArray, needle);
     QFETCH(unsigned, flags);
     QFETCH(QStringList, lines);
-    QCOMPARE(MatchingLines(text.toStdString(), needle.toStdString(), flags), lines);
+    const CTextMatcher matcher(needle.toStdString(), flags);
+    const std::string bytes = text.toStdString();
+    const TextPass whole = SearchText(matcher, bytes);
+    QCOMPARE(whole.lines, lines);
+    QCOMPARE(whole.returned, int(lines.size()));
+    // Stopped at each matching line in turn, the search hands on the lines up to that one.
+    for (int stopAt = 1; stopAt <= lines.size(); ++stopAt)
+        QCOMPARE(SearchText(matcher, bytes, stopAt).lines, QStringList(lines.mid(0, stopAt)));
 }
 
 // Random texts read by the buffer from a file and searched line by line with the plain model.
@@ -146,16 +177,60 @@
                 const int at = PlainFindInLine(buffer.Line(line), needle, flags);
                 if (at >= 0) expected << Show(line, at, buffer.Line(line));
             }
-            QCOMPARE(MatchingLines(text, needle, flags), expected);
+            const CTextMatcher matcher(needle, flags);
+            const TextPass whole = SearchText(matcher, text);
+            QCOMPARE(whole.lines, expected);
+            QCOMPARE(whole.returned, int(expected.size()));
+            // Stopped half way (rounded up), the search hands on just the first half. The half is
+            // no random number, so that the texts of the later rounds do not depend on it.
+            const int half = int(expected.size() + 1) / 2;
+            QCOMPARE(SearchText(matcher, text, half).lines, QStringList(expected.mid(0, half)));
 
             // Also checks a search that starts mid-line, from any column up to and including the
             // line's length.
             const int line = random.bounded(buffer.LineCount());
             const int from = random.bounded(buffer.LineLength(line) + 1);
-            QCOMPARE(CTextMatcher(needle, flags).FindInLine(buffer.Line(line), from),
+            QCOMPARE(matcher.FindInLine(buffer.Line(line), from),
                      PlainFindInLine(buffer.Line(line), needle, flags, from));
         }
     }
+}
+
+// A needle that is empty or holds a CR or LF matches nothing, not even in bytes that contain it,
+// and its length reads as 0.
+void TestFindCore::needlesThatNeverMatch() {
+    const std::string bytes = "a\r\nb\n\ra";
+    for (const std::string needle : {"", "\r", "\n", "a\r", "\nb", "\r\n", "a\r\nb"}) {
+        for (const unsigned flags : {0u, 1u, 2u, 3u}) {
+            const CTextMatcher matcher(needle, flags);
+            QCOMPARE(matcher.NeedleLength(), std::size_t(0));
+            for (int from = 0; from <= int(bytes.size()); ++from)
+                QCOMPARE(matcher.FindInLine(bytes, from), -1);
+            const TextPass pass = SearchText(matcher, bytes);
+            QVERIFY(pass.lines.isEmpty() && pass.returned == 0);
+        }
+    }
+    // Line ends in the searched bytes alone do not keep an ordinary needle from matching.
+    const CTextMatcher ordinary("aB", 0);
+    QCOMPARE(ordinary.NeedleLength(), std::size_t(2));
+    QCOMPARE(ordinary.FindInLine("\r\nab"), 2);
+}
+
+// The same lines joined with each line end in turn, all searched by one matcher: neither the
+// line end of an earlier text nor a search stopped at its first match shows in the next search.
+void TestFindCore::oneMatcherServesManyTexts() {
+    const CTextMatcher matcher("ab", FindWholeWord);
+    const QStringList expected = {"0:0 ab", "2:2 x ab ab", "4:0 AB"};
+    for (const std::string lineEnd : {"\r\n", "\n\r", "\n", "\r\n"}) {
+        std::string text;
+        for (const char* line : {"ab", "ab_", "x ab ab", "", "AB"})
+            text += line + lineEnd;
+        QCOMPARE(SearchText(matcher, text, 1).lines, QStringList(expected.mid(0, 1)));
+        const TextPass whole = SearchText(matcher, text);
+        QCOMPARE(whole.lines, expected);
+        QCOMPARE(whole.returned, 3);
+    }
+    QCOMPARE(SearchText(matcher, "").returned, 0);
 }
 
 // Patterns split at ';', drop blanks and ignore case; a name must match a pattern whole, so
